On a Compute Engine master, the etcd data disk counts as attached only when its device name equals the disk name. If an operator or a provisioning tool has attached the right disk under another device name, the agent tries to attach it a second time, and the node's storage setup most likely fails. Setup should recognise such a disk in the instance's zone and use it where it is. If that disk turns out to be the boot disk or is attached read-only, setup should stop with an error that says so. Disks attached under their own name must keep working as they do today.

The loop in attachDiskIfNecessary compares only d.DeviceName with diskName, and its comment gives the reason: the by-id path is formed from the device name, so a disk under another device name would not be found there. That is correct for the path as it is built today, because getDiskDeviceName receives the disk name. But a false result leads straight into the branch that attaches the disk, even when the disk is already on this VM.

Take zone us-central1-a, the disk master-1-data-disk and an instance that lists it with DeviceName "etcd-data" and a Source ending in /zones/us-central1-a/disks/master-1-data-disk. Under the present lines attached stays false, the log says the disk is not attached, GetDisk finds it, and AttachDisk is asked to attach it again. Compute Engine probably refuses that, so the function returns the error and the master gets no etcd storage.

The entry already holds what is needed. AttachedDisk carries Source, which is the disk's self link, so the disk can be identified there whatever its device name is. The DeviceName of the same entry then gives the right by-id path. For the example, the new result is /dev/disk/by-id/google-etcd-data, and neither GetDisk nor AttachDisk is called.

I considered a setting that names the expected device, next to the disk name. It would make the operator repeat something the instance already reports, and a wrong value would bring the same failure back. Reading the link needs no configuration and no additional request, since the instance has already been fetched at this point.

For the comparison I use the end of the link, from /zones/ onwards, and not the whole string. To compare whole links I would first have to fetch the disk, and the same disk can be linked through different endpoint hosts, so equal disks could look different. Starting the suffix with a slash and including the /disks/ segment means the last path segment must match completely: a disk called old-master-1-data-disk does not pass for master-1-data-disk.

Including the zone keeps the match narrow. GetDisk takes only a name, and the client presumably looks in the instance's own zone, so a link from that zone is the one that corresponds to the disk it would attach. A regional disk has a regions segment in its link, so it does not match by source, and a name that is found in neither way still goes to the attach branch as before.

The order of the two checks matters when one entry has the device name and a different entry has the source link. Today the device name alone decides, so findAttachedDisk first goes through all entries by device name and looks at links only when that finds nothing. An instance whose etcd disk has the expected device name therefore gets the same path and the same log message as now. Merging both conditions into one loop would make the answer depend on the order in which the instance lists its disks.

Accepting a disk that something else attached brings a new risk, because the device path goes on to mountPrepareEtcdStorage, which formats a device that holds no file system. If the configured disk name is by mistake that of the boot disk, a source match would hand over the boot device, and a partitioned disk could well look as if it held no file system. Today such a mistake ends in the attach attempt. So checkOtherDeviceName rejects an entry with Boot set, before any path is returned.

A read-only attachment is the other case to reject. etcd has to write to its volume, and a failure at the mount or later in etcd itself would say much less about the cause than an error raised here. For Mode "READ_ONLY" the function returns an error that names both the disk and the device name. I compare against that one value instead of requiring "READ_WRITE", so an entry without a mode is not refused for a missing field.

Both checks apply only when the device name differs from the disk name. An entry that matches by device name is accepted today without looking at Boot or Mode, and tightening that would change results for nodes that come up now. The two errors therefore arise only in situations where the present code would have gone on to request an attachment. They return through the same Result as the other failures of this function.

In attachDiskIfNecessary I keep a local deviceName that starts as diskName and changes only for a disk found under another name. The attach branch can leave it alone, because the client attaches a disk under its own name as device name. The final call then passes deviceName. The pointer returned by findAttachedDisk refers into instance->Disks, and instance is a local that lives until the function returns, so it stays valid for as long as it is used.

The parameter of getDiskDeviceName becomes deviceName in the definition, since that is what it now receives; its type and the composed text are the same, so the declaration still fits and master-1-data-disk still gives /dev/disk/by-id/google-master-1-data-disk. The comment there needs the correction too, and the overview at the top should say that a disk is recognised by device name or by source link, because it explains why running the storage step twice is harmless.

A test should pin down the "etcd-data" example: the path ends in google-etcd-data and no attach request is sent. Further cases should cover a link whose disk name merely ends in the wanted one, a link from another zone, an instance where one entry matches by device name and another by link, and the boot and read-only errors. A disk listed under its own name, even with an empty Source, should still give the path it gives now.

@@ -3,8 +3,9 @@
  * InitConfig passes label lookups and the internal address as callbacks to initConfigFromInstance.
  * For a master, InitInstance attaches the etcd disk if needed, derives its device path, mounts it
  * and then writes the completion marker. The seeder can take the same storage path earlier, which
- * is harmless because an attached disk and a finished mount are both recognised. Instance and disk
- * requests go through the one client that the provider owns.
+ * is harmless because an attached disk and a finished mount are both recognised. The disk is known
+ * by its device name or else by its source link, so one that was attached under another device name
+ * is used where it is. Instance and disk requests go through the one client that the provider owns.
  */
 #include "agent/pkg/dist/cloud-provider/gce.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 const log::Logger logger = log::New("cloud-provider");
+
+// The entry of the disk among those the instance lists; null when it is not attached. The pointer
+// refers into disks.
+const gceapi::AttachedDisk* findAttachedDisk(const std::vector<gceapi::AttachedDisk>& disks,
+                                             const std::string& zone,
+                                             const std::string& diskName) {
+  // A matching device name on any entry goes before a matching link, whatever the list order.
+  for (const gceapi::AttachedDisk& d : disks) {
+    if (d.DeviceName == diskName) return &d;
+  }
+  // Only the end of the link is compared, because the same disk can be linked through different
+  // endpoints. The leading slash and the "disks" segment make the whole disk name count:
+  // .../zones/us-central1-a/disks/old-master-1-data-disk is not master-1-data-disk.
+  const std::string linkEnd = Sprintf("/zones/%s/disks/%s", zone, diskName);
+  for (const gceapi::AttachedDisk& d : disks) {
+    if (d.Source.ends_with(linkEnd)) return &d;
+  }
+  return nullptr;
+}
+
+// Whether a disk that something else attached, under a device name of its own, can hold the etcd
+// data. The device may be formatted later, so the boot disk must never get that far.
+Status checkOtherDeviceName(const gceapi::AttachedDisk& d, const std::string& diskName) {
+  if (d.Boot) {
+    return std::unexpected(
+        Error(Sprintf("etcd storage disk '%s' is the boot disk of the VM (device name '%s')",
+                      diskName, d.DeviceName)));
+  }
+  if (d.Mode == "READ_ONLY") {
+    return std::unexpected(
+        Error(Sprintf("etcd storage disk '%s' is attached to the VM read-only (device name '%s')",
+                      diskName, d.DeviceName)));
+  }
+  return OkStatus();
+}
 
 }  // namespace
 
@@ -104,32 +140,37 @@
   if (!instance) return std::unexpected(instance.error());
   logger.Debugf("Found disks attached to the instance: %d", instance->Disks.size());
 
-  bool attached = false;
-  for (const gceapi::AttachedDisk& d : instance->Disks) {
-    // The device name is compared because the by-id path is formed from it; a disk attached under
-    // another device name would not be found there.
-    if (d.DeviceName == diskName) {
-      attached = true;
-      break;
+  // The by-id path is formed from the device name, which differs from the disk name when something
+  // else attached the disk under a name of its own.
+  std::string deviceName = diskName;
+  const gceapi::AttachedDisk* attached =
+      findAttachedDisk(instance->Disks, client_->instanceZone(), diskName);
+  if (attached != nullptr && attached->DeviceName != diskName) {
+    if (auto st = checkOtherDeviceName(*attached, diskName); !st) {
+      return std::unexpected(st.error());
     }
-  }
-  if (attached) {
+    deviceName = attached->DeviceName;
+    logger.Infof("etcd storage disk '%s' is already attached to VM under device name '%s'; using it",
+                 diskName, deviceName);
+  } else if (attached != nullptr) {
     logger.Infof("etcd storage disk '%s' is already attached to VM; nothing to do", diskName);
   } else {
     logger.Infof("etcd storage disk '%s' is not attached to the VM; attaching...", diskName);
     // The disk is looked up first, so an unknown name fails before anything is attached.
     auto disk = client_->GetDisk(diskName);
     if (!disk) return std::unexpected(disk.error());
+    // The client attaches the disk under its own name, so deviceName is already right.
     if (auto st = client_->AttachDisk(*disk); !st) return std::unexpected(st.error());
   }
-  return getDiskDeviceName(diskName);
+  return getDiskDeviceName(deviceName);
 }
 
-Result<std::string> GoogleNuvraCloudProvider::getDiskDeviceName(const std::string& diskName) {
-  // The path is only composed, not checked: master-1-data-disk gives
+Result<std::string> GoogleNuvraCloudProvider::getDiskDeviceName(const std::string& deviceName) {
+  // The name is the one the disk is attached under, usually that of the disk itself. The path is
+  // only composed, not checked: master-1-data-disk gives
   // /dev/disk/by-id/google-master-1-data-disk. mountPrepareEtcdStorage reports an error if no
   // device is there.
-  return Sprintf("/dev/disk/by-id/google-%s", diskName);
+  return Sprintf("/dev/disk/by-id/google-%s", deviceName);
 }
 
 }  // namespace nuvra::cloud_provider
